The Section V lookups disagree about the case of the keys they receive. The check for provider data treats "rp" and "RP" as the same category, but looking up the index of "rp" fails as if the category were unknown. The test for destinations without preloading rejects "a" although it accepts "A". A key in small letters is therefore half understood. Category and destination keys should be recognised in any case wherever this module receives them. The keys it hands out must stay exactly as they are, and unlisted keys must still be treated as unlisted.

Three functions in this module receive a key as text, and they do not apply the same rule to it. `Indice_Categoria` compares with `==` against `kClaves`, so its match is case-sensitive, and its comment says so. `Es_Destino_Sin_Precarga` also uses `==`, against the literals "A", "B", "C" and "I". `Pide_Datos_Prestador` goes the other way: it compares the category with `Qt::CaseInsensitive` and puts the destination through `toUpper()` before testing it.

The result is that one key can be valid and invalid at the same time. For the category "rp" and the destination "f", `Pide_Datos_Prestador` returns true, which means that the row belongs to hazardous waste and needs the provider cells. For the same "rp", `Indice_Categoria` compares against "E", "RP", "RME" and "RSU", finds no equal string and returns -1. One function recognises the category and the other calls it unknown.

This matters because the callers combine these answers. The emissions form turns a category key into an index, asks `Opcion_Destino` for the options with that index, and keeps `Clave_Categoria(indice)` as its current category. With -1 it probably ends up with no options to offer, while the table code still decides on provider columns from the same text. Once "rp" resolves to 1, that form also stores the canonical "RP" by itself, because it reads the key back from the index.

The tolerant rule is the right one to extend. Making `Pide_Datos_Prestador` strict would also remove the disagreement, but it would withdraw something that its comment promises with examples. Widening the other two functions takes nothing away from a caller that already passes capitals: "RME" still gives 2, and "A" still counts as a destination without preloading.

I could simply add `Qt::CaseInsensitive` or `toUpper()` at each comparison. That would leave the rule written out in several places, which is what lets the functions differ today. I prefer one small helper, `Misma_Clave`, which compares a received key with a listed one and ignores case. `Indice_Categoria` uses it directly, and the two destination tests reach it through `Esta_En`, which searches a short list of keys. Both helpers stay in the unnamed namespace, so the public interface does not change.

The destination tests then read better as lists. `kSinPrecarga` holds "A", "B", "C" and "I", and `kSinPrestador` holds "D", "E" and "I", the same letters that the chained comparisons spell out today. The two lists share "I" but answer different questions, so I keep them separate. `Pide_Datos_Prestador` becomes a category match combined with absence from `kSinPrestador`. Its comment remains correct as it stands, including the examples "rp" with "f" and "RP" with "e".

Ignoring case brings one new obligation for the tables. If somebody later lists two keys that differ only in case, such as "PP" and "pp", the comparison can no longer tell them apart. Today nothing would catch that. A comment alone is easy to miss, so I want the compiler to enforce the rule that listed keys consist of the capitals A to Z. `Solo_Mayusculas` checks one key, `Claves_En_Mayusculas` applies it to `kTabla` and `kClaves`, and a `static_assert` makes a violation a build error.

For that check, `kTabla` and `kClaves` have to be `constexpr` instead of merely `const`. Their contents are string literals and null pointers, so this costs nothing at run time and changes no value. The nested namespace syntax already requires C++17, where range-based loops over a `std::array` are allowed in constant expressions. Hidden cells carry an empty key, and `Solo_Mayusculas` has to accept that: its loop ends at the terminator immediately and the function returns true. The check does not look for plain duplicates, because the same destination key legitimately appears under several categories.

Two inputs show the difference. `Indice_Categoria("rp")` returns -1 under the present lines; under the new ones the loop skips "E", matches "RP" at `i` equal to 1 and returns 1. `Es_Destino_Sin_Precarga("i")` is false today because "i" equals none of the four capitals, and it becomes true because `Esta_En` finds "I". The preload decision in the 5.2 form depends on that function, so a destination in small letters is then excluded from preloading just as its capital form is.

The limits of the tolerance should be clear. An empty key matches nothing, so `Indice_Categoria` still returns -1 for it, and `Pide_Datos_Prestador("RP", "")` is still true, as it is now. An unlisted key such as "X" also still gives -1. I do not trim blanks: none of the three functions does so today, and "RP " with a trailing space is a different kind of deviation from a change of case. Nothing here calls for accepting it.

The comments need some care as well. The one on `Indice_Categoria` states that the match is case-sensitive, which becomes false, so it has to describe the new rule and keep the remark about -1. The introduction of the file is a good place to state the rule once for all keys, together with the fact that the keys handed out are in capitals. The note on the cell structure should mention the capitals rule too, since that is where somebody adding a destination will look.

A test should pin `Indice_Categoria` for "rp" and "Rsu" as 1 and 3, and for "" and "X" as -1. It should check that `Es_Destino_Sin_Precarga` is true for "a" and "i" and false for "d" and "pp", and that the capital forms keep their answers. A round trip through `Clave_Categoria(Indice_Categoria("rme"))` should give "RME", which proves that the tolerance applies only to what comes in. The existing expectations that I know of use capitals and should hold; it still has to be checked that no other caller relies on small letters being refused.

@@ -2,10 +2,12 @@
  * Answers which destination options a waste or emission category offers, with their captions, keys
  * and colours, from fixed tables. A category is a column number and an option a row number; the
  * category functions translate between that number and its stored key. The tables are constant, so
- * calls may come in any order.
+ * calls may come in any order. Keys passed in are recognised in any case; the keys handed out are
+ * in capitals.
  */
 #include "sections/sec5/datos/DestinosSeccion5.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zqv::sec5 {
@@ -13,14 +15,14 @@
 namespace {
 
 // A cell with a null caption carries an empty key; the caption alone decides whether the option
-// exists.
+// exists. Keys are written in capitals, which Claves_En_Mayusculas checks at compile time.
 struct CeldaDestinosSeccion5 {
   const char* titulo;
   const char* clave;
 };
 
 // Rows are the options, columns the categories; a null caption hides the option.
-const std::array<std::array<CeldaDestinosSeccion5, kCategorias>, kDestinos> kTabla = {{
+constexpr std::array<std::array<CeldaDestinosSeccion5, kCategorias>, kDestinos> kTabla = {{
     {{{"Aire", "A"}, {nullptr, ""}, {nullptr, ""}, {nullptr, ""}}},
     {{{"Agua", "B"}, {nullptr, ""}, {nullptr, ""}, {nullptr, ""}}},
     {{{"Suelo", "C"}, {nullptr, ""}, {nullptr, ""}, {nullptr, ""}}},
@@ -48,7 +50,43 @@
     Rgb(255, 0, 255),  Rgb(128, 64, 64), Rgb(128, 128, 255)};
 
 // The order must follow the columns of kTabla and the case numbers in Titulo_Cantidad.
-const std::array<const char*, kCategorias> kClaves = {"E", "RP", "RME", "RSU"};
+constexpr std::array<const char*, kCategorias> kClaves = {"E", "RP", "RME", "RSU"};
+
+// Destinations that are never proposed from the wastes.
+constexpr std::array<const char*, 4> kSinPrecarga = {"A", "B", "C", "I"};
+
+// Destinations that need no provider cells under category "RP".
+constexpr std::array<const char*, 3> kSinPrestador = {"D", "E", "I"};
+
+// True when the key holds nothing but the letters A to Z; the empty key of a hidden cell passes.
+constexpr bool Solo_Mayusculas(const char* clave) {
+  for (; *clave; ++clave)
+    if (*clave < 'A' || *clave > 'Z') return false;
+  return true;
+}
+
+constexpr bool Claves_En_Mayusculas() {
+  for (const auto& fila : kTabla)
+    for (const CeldaDestinosSeccion5& celda : fila)
+      if (!Solo_Mayusculas(celda.clave)) return false;
+  for (const char* clave : kClaves)
+    if (!Solo_Mayusculas(clave)) return false;
+  return true;
+}
+
+// Misma_Clave could not tell apart two listed keys that differ only in case.
+static_assert(Claves_En_Mayusculas(), "Section V keys must be written in capitals");
+
+// The one comparison between a key passed in and a listed one. Blanks are not trimmed.
+bool Misma_Clave(const QString& clave, const char* listada) {
+  return clave.compare(QLatin1String(listada), Qt::CaseInsensitive) == 0;
+}
+
+template <size_t N>
+bool Esta_En(const std::array<const char*, N>& claves, const QString& clave) {
+  return std::any_of(claves.begin(), claves.end(),
+                     [&clave](const char* listada) { return Misma_Clave(clave, listada); });
+}
 
 }  // namespace
 
@@ -57,11 +95,11 @@
                                                    : QString();
 }
 
-// Reverse of Clave_Categoria. The match is case-sensitive, and an unlisted key gives -1, which the
-// other functions accept.
+// Reverse of Clave_Categoria. Case is ignored, so "rp" gives 1 just as "RP" does. An unlisted key
+// gives -1, which the other functions accept.
 int Indice_Categoria(const QString& clave) {
   for (int i = 0; i < kCategorias; ++i)
-    if (clave == QLatin1String(kClaves[size_t(i)])) return i;
+    if (Misma_Clave(clave, kClaves[size_t(i)])) return i;
   return -1;
 }
 
@@ -77,17 +115,13 @@
 // Zero for a row out of range is also the value of black.
 long Color_Destino(int indice) { return indice >= 0 && indice < kDestinos ? kColores[size_t(indice)] : 0; }
 
-bool Es_Destino_Sin_Precarga(const QString& destino) {
-  return destino == QLatin1String("A") || destino == QLatin1String("B") || destino == QLatin1String("C") ||
-         destino == QLatin1String("I");
-}
+// Case is ignored: "a" and "A" both give true, "d" and "D" both false.
+bool Es_Destino_Sin_Precarga(const QString& destino) { return Esta_En(kSinPrecarga, destino); }
 
 // Case is ignored in both arguments: "rp" with "f" gives true, "RP" with "e" false, and other
 // categories are false whatever the destination.
 bool Pide_Datos_Prestador(const QString& categoria, const QString& destino) {
-  const QString d = destino.toUpper();
-  return categoria.compare(QStringLiteral("RP"), Qt::CaseInsensitive) == 0 && d != QStringLiteral("D") &&
-         d != QStringLiteral("E") && d != QStringLiteral("I");
+  return Misma_Clave(categoria, "RP") && !Esta_En(kSinPrestador, destino);
 }
 
 QString Titulo_Cantidad(int categoria) {
